The foot-point tests for translational and revolved surfaces state one property only: the offset from point to foot is normal to the surface. Nothing there says that the foot, normal and parameter returned by one projection belong to the same surface point, or that a reversed surface gives the same foot with the opposite normal. Please cover both, since a wrong sign or mismatched outputs would pass unnoticed.

The header comment sets out what these tests hold: points at distances 0, 1e-3 and 1 along the normal project to feet where D . Su = D . Sv = 0, unless the foot lies on the boundary. That condition is blind to sign and says nothing about the other answers. `project_point` is documented to give the nearest point with its normal, curvature and parameter. `SplineSurfaceDef` promises that a reversed handle has the opposite normal while (u, v) is never mapped. The stated property covers neither promise.

A concrete case is the paraboloid at (0.125, 0.125) with distance 0. The foot should be (0.125, 0.125, 0.03125) and D is zero, so both dot products vanish whatever normal is reported. The forward normal is about (-0.236, -0.236, 0.943), and a reversed handle must report its negative. If the reversal were forgotten, the orthogonality condition would still hold. With the new check the two normals would add up to a vector of length 2 instead of 0, far above the 1e-9 allowed.

I write this as a second `TEST_P` on `SweptSurfaceFootPoint`, because the suite's parameters already pair `paraboloid`, `swept_circle` and `revolved_cubic` with the three distances, so the new test gets the same runs without further registration. Folding it into the sampling test would double the projections for every sample, and sign and consistency errors do not need that many points. A fixed grid of 8 by 8 cell centres is enough, it is repeatable, and a trace naming the starting parameter identifies a failing point. I leave curvature out, because its principal directions are not unique where the two curvatures coincide, and a comparison there would need rules of its own.

The tolerances differ on purpose. The foot against the surface point at the returned parameter, and the normal against the normal at that parameter, are allowed 1e-6, since the kinds may reach the foot by iteration and I only want to establish that the outputs describe one point. The reversed handle should run the same computation on the shared implementation, so its foot, parameter and negated normal are held to 1e-9. I also require the normal to have length 1; otherwise two null normals would satisfy the opposite-sign check trivially.

Feet on the boundary need no exception here. Orthogonality can fail at an edge, but the outputs should still describe one point there, and reversal should still change only the normal. Some starting points at distance 1 may project to a different part of the surface than the one they came from, so I compare against the returned parameter and never against the starting one. The header comment should also state the wider scope, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // Foot points on translational and revolved surfaces: points at distances 0, 1e-3 and 1 along the
 // normal from 10,000 surface points project to feet where D = P - foot is normal to the surface,
-// D . Su = D . Sv = 0, unless the foot lies on the boundary.
+// D . Su = D . Sv = 0, unless the foot lies on the boundary. The foot, normal and parameter of one
+// projection belong together, and a reversed handle changes the normal alone.
 
 #include <cmath>
 #include <string>
@@ -73,6 +74,40 @@
   EXPECT_GT(interior, SAMPLES / 4);
 }
 
+// Boundary feet included: the outputs describe one point there too.
+TEST_P(SweptSurfaceFootPoint, OutputsAgreeAndReversalTurnsOnlyTheNormal) {
+  constexpr int STEPS = 8;
+  const SplineSurfaceDef surface = GetParam().surface.make();
+  SplineSurfaceDef turned;
+  surface.reversed_copy(&turned);
+  Interval ur, vr;
+  surface.u_range(&ur, nullptr);
+  surface.v_range(&vr, nullptr);
+  for (int i = 0; i < STEPS; ++i)
+    for (int j = 0; j < STEPS; ++j) {
+      const Param2 at(ur.interpolate((i + 0.5) / STEPS), vr.interpolate((j + 0.5) / STEPS));
+      SCOPED_TRACE(testing::Message() << "from (" << at.u << ", " << at.v << ")");
+      Point3 on, foot, turned_foot, q;
+      UnitVector3 n, normal, turned_normal, normal_at_uv;
+      Param2 uv, turned_uv;
+      Vector3 difference, sum;
+      surface.point_at_param(&on, &at);
+      surface.normal_at_param(&n, &at);
+      const Point3 p = point3_offset(on, GetParam().distance_off, n);
+      surface.project_point(&p, &foot, &normal, nullptr, nullptr, &uv);
+      turned.project_point(&p, &turned_foot, &turned_normal, nullptr, nullptr, &turned_uv);
+      surface.point_at_param(&q, &uv);
+      surface.normal_at_param(&normal_at_uv, &uv);
+      EXPECT_LE(point3_distance(foot, q), 1e-6);
+      EXPECT_NEAR(vec3_length(normal), 1.0, 1e-9);
+      EXPECT_LE(vec3_length(vec3_sub(difference, normal, normal_at_uv)), 1e-6);
+      EXPECT_LE(point3_distance(foot, turned_foot), 1e-9);
+      EXPECT_NEAR(uv.u, turned_uv.u, 1e-9);
+      EXPECT_NEAR(uv.v, turned_uv.v, 1e-9);
+      EXPECT_LE(vec3_length(vec3_add(sum, normal, turned_normal)), 1e-9);
+    }
+}
+
 std::vector<FootRun> foot_runs() {
   const FootCase surfaces[] = {{"paraboloid", swept_fixture::paraboloid},
                                {"swept_circle", swept_fixture::swept_circle},
